GetPixelBilinear ignores the texture's wrapMode: a texture set to Repeat is still sampled as if its edges were clamped. Coordinates outside 0..1 should read the tiled picture, blending across the seam, so sampled colours suit a repeating texture. Clamp textures must keep their results.

GetPixelBilinear turns u and v into texel positions, takes the four surrounding texels and blends them. Each texel comes from GetPixel, which clamps its coordinates to the edge, and wrapMode is never consulted. For a Repeat texture this is wrong in two ways. Coordinates outside 0..1 smear the border texel instead of tiling, and coordinates just inside the edge blend that texel with itself instead of with the texel on the opposite side.

Take a texture 2 wide and 1 high whose red values are 0 and 255, set to Repeat and sampled at v = 0.5. At u = 1.25, fx is 2, so the present code clamps column 2 to column 1 and returns red 1. With wrapping, column 2 becomes column 0 and the result is 0, the same as at u = 0.25. At u = 0, fx is -0.5, so x0 is -1 and tx is 0.5. Today both columns end up as column 0 and red is 0; with wrapping, column -1 becomes column 1 and red is 0.5, the correct seam blend.

I wrap the integer texel indices rather than reducing u and v to their fractional parts. A fractional u of 0 still gives x0 = -1, so that approach would leave the seam clamped. The remainder operator keeps the sign of a negative index, so the helper adds the size back when the remainder is below zero. I leave GetPixel alone because its header documents that reads clamp to the edge, and callers pass it plain pixel positions. The wrapping therefore belongs in the `at` lambda, before GetPixel is called; its clamp then has no effect on indices that are already in range.

Clamp is the default wrapMode, and in that mode the indices reach GetPixel unchanged, so those results stay as they are. The comment about x0 = -1 has to cover both modes. A test should pin down the two samples above, a negative coordinate such as u = -0.25 matching u = 0.75, the same behaviour along v, and a Clamp texture that still returns its edge colour.

@@ -23,6 +23,12 @@
 std::atomic<uint64_t> gNextVersion{1};
 // Odd while a frame is being recorded.
 uint64_t gRecording = 0;
+
+// Brings any texel index into 0..size - 1 by tiling: with size 4, -1 gives 3 and 4 gives 0.
+int RepeatIndex(int i, int size) {
+    const int rest = i % size;  // takes the sign of i
+    return rest < 0 ? rest + size : rest;
+}
 
 int AtLeastOne(int v, const char* what) {
     if (v >= 1) return v;
@@ -128,11 +134,19 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
     // Texel centres lie at half steps. With width 4, u = 0.5 gives fx = 1.5, an equal blend of
-    // columns 1 and 2; u = 0 gives x0 = -1, which GetPixel clamps to column 0.
+    // columns 1 and 2; u = 0 gives x0 = -1, which is column 3 with Repeat, while with Clamp
+    // GetPixel clamps it to column 0.
     float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
     int x0 = Mathf::FloorToInt(fx), y0 = Mathf::FloorToInt(fy);
     float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) { return ToColor(GetPixel(x, y)); };
+    const bool repeat = wrapMode == TextureWrapMode::Repeat;
+    auto at = [&](int x, int y) {
+        if (repeat) {
+            x = RepeatIndex(x, width_);
+            y = RepeatIndex(y, height_);
+        }
+        return ToColor(GetPixel(x, y));
+    };
     auto mix = [](Color a, Color b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
     };
